The date tests pin down the calendar day closely but the time of day only loosely. A second of 60 or a negative time field is not checked for refusal, and no time is checked on the first supported day. Rounding has no check before day zero, where a later time is a smaller number. Please cover the time of day as thoroughly as the day: what a minute and a second are worth, out-of-range fields, rounding, the round trip through the double, and adding months around day zero and at both ends of the supported range. Existing checks stay.

A date here is one double with two meanings packed into it: the whole part names a day and the fraction names the time. The present checks treat the two unevenly. For the value of a time within a day, the day-number test has a single example, 18:00 on 31.1.2025, which gives 45688.75. That shows what hours are worth, but minutes and seconds are both zero in it. A wrong weight for either of them would leave this check green.

The refusals have the same imbalance. Next to the checks that years 99 and 10000 are refused, the time fields get two: an hour of 24 and a minute of 60. A second of 60 is not tried there, and neither is a negative field. The header promises InvalidCall for a time out of range without distinguishing the fields, so I can hold all three to it without assuming anything about how the range check is written.

What makes this worth checking is that a missed refusal is silent. If a second of 60 were let through on 1.1.2025, the result would be roughly 45658.00069, which is a perfectly ordinary date one minute after midnight. Nothing later could tell that it came from bad input. With the present lines that mistake goes unnoticed. With the new check, errorOf reports that no RuntimeError was thrown, and the test fails.

I also try 256 for the hour, the minute and the second. A value cut to 8 bits turns 256 into 0, which is valid in every time field, so this is the value that exposes a narrowing done before the check. A date of 29.2.2025 at 12:00 belongs in the same group, because makeDateTime has to refuse a day that does not exist just as makeDate does, and a valid time must not distract from that.

The second weak area is the days before day zero. There the whole part counts back while the fraction still counts forward, so -1.25 is 29.12.1899 at 06:00. The present examples stay close to day zero. The far end matters too: 18:00 on 1.1.100 is -657434.75, which is numerically below -657434, the number of that day. A range check that compares the whole double against the day number would wrongly refuse it.

So I pin that value in both directions: makeDateTime has to produce -657434.75, and splitDate has to turn it back into 1.1.100 at 18:00. This sits consistently beside the existing refusal of -657435, because that number is the midnight of the day before. The header says splitDate throws only for a value outside the supported years, and this value lies inside year 100, so the expectation follows from the contract.

Rounding is the third area. The check on almostMidnight takes 86399.7 seconds into 31.12.2025 and expects midnight of 1.1.2026. I add the smaller steps around it. From 14:59:59, another 0.3 of a second must still read 14:59:59, while 0.7 must read 15:00:00, carrying through the minute and the hour. From 14:30:15, another 0.7 must read 14:30:16, with no carry at all.

The same late-evening instant before day zero deserves its own case, because the carry runs against the number line. The value -1 - (86400 - 0.3) / 86400 is about -1.9999965, and it means 29.12.1899 at 23:59:59.7. Rounded to the second it must become 30.12.1899 at 00:00:00. An implementation that rounded the double itself would reach -2 and report 28.12.1899, two days off. The present midnight example cannot catch this, since its value is positive.

I leave exact half seconds out on purpose. The header says the time is rounded to the nearest second and does not say which way a half goes. Besides, half a second is not exactly representable as a fraction of a day at these magnitudes, so the result would hang on representation error. The offsets 0.3 and 0.7 are far enough from the middle to be unambiguous.

Single examples still leave room for a second that gets lost somewhere in the middle of a day, for instance if a conversion truncated instead of rounding. A day has only 86400 seconds, so I walk through all of them on four days: 1.1.100, 29.12.1899, 30.12.1899 and 31.12.9999. These are both ends of the range and the two days where the sign rule changes. At the magnitude of 2958465 a double still resolves far less than a thousandth of a second, so every whole second should survive.

For that walk I want one small local function, madeAndSplit, which passes a DateTimeParts through makeDateTime and splitDate. It keeps the comparison down to parts in and the same parts out. I use ASSERT_EQ inside the loop, because a systematic fault would otherwise print tens of thousands of failures. I also stream the time and the day into the message, since DateTimeParts declares no printing of its own and a failure would probably show only raw bytes.

For addMonths, the existing examples cross day zero in each direction. I add a move that stays before it, 31.10.1899 06:00 plus one month, which must give 30.11.1899 06:00 and so also clamps the day. A move that lands on day zero follows: 30.1.1900 18:00 back one month must be 0.75. Then -0.5, which is also noon of day zero, must move to 30.1.1900 12:00, and a count of 0 must leave -1.25 alone.

At the ends of the range, the present successful moves use whole days only. I add 18:00 to the picture: 31.10.9999 plus two months reaches 31.12.9999 and 1.2.100 minus one month reaches 1.1.100, both with the time kept. Starting from 1.1.100 at 18:00 must work as well, since that start value is -657434.75. One month further out from either end must still be InvalidCall.

Comparing doubles with EXPECT_EQ is safe where I use quarter days, because 0.25, 0.5 and 0.75 are exact in binary. A minute and a second are not, so for 1.0 / 1440 and 1.0 / 86400 I use EXPECT_DOUBLE_EQ, and I take them on day zero, where the value is the time alone. All of this rests on the documented behaviour. Should one of these checks fail, I would treat it as a fault in the helpers and not loosen the expectation.

@@ -16,6 +16,12 @@
 
 namespace dorvak {
 namespace {
+
+// The parts after a trip through the double, which must hand back what went in.
+DateTimeParts madeAndSplit(const DateTimeParts& parts) {
+    return splitDate(makeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                                  parts.second));
+}
 
 TEST(DateTest, DayNumbersCountFromTheLastDaysOf1899) {
     EXPECT_EQ(makeDate(1899, 12, 30), 0);
@@ -31,6 +37,10 @@
     EXPECT_EQ(makeDate(2100, 2, 28) + 1, makeDate(2100, 3, 1)); // no leap day in 2100
     // Six in the evening is 18 of 24 hours, so 0.75 is added to the day number 45688.
     EXPECT_EQ(makeDateTime(2025, 1, 31, 18, 0, 0), 45688.75);
+    EXPECT_EQ(makeDateTime(2025, 1, 31, 0, 0, 0), 45688);
+    // On day 0 the value is the time alone: a minute is 1/1440 of a day, a second 1/86400.
+    EXPECT_DOUBLE_EQ(makeDateTime(1899, 12, 30, 0, 1, 0), 1.0 / 1440);
+    EXPECT_DOUBLE_EQ(makeDateTime(1899, 12, 30, 0, 0, 1), 1.0 / 86400);
 }
 
 TEST(DateTest, BeforeDayZeroTheTimeStillCountsForward) {
@@ -41,6 +51,9 @@
     EXPECT_EQ(splitDate(-1.25), (DateTimeParts{1899, 12, 29, 6, 0, 0}));
     // The whole part of -0.5 is 0, so the day is 30.12.1899, and the fraction 0.5 is noon.
     EXPECT_EQ(splitDate(-0.5), (DateTimeParts{1899, 12, 30, 12, 0, 0}));
+    // Times on the first supported day lie below its day number -657434 and are still in range.
+    EXPECT_EQ(makeDateTime(100, 1, 1, 18, 0, 0), -657434.75);
+    EXPECT_EQ(splitDate(-657434.75), (DateTimeParts{100, 1, 1, 18, 0, 0}));
 }
 
 TEST(DateTest, SplittingRoundsToTheSecondAndCarriesIntoTheNextDay) {
@@ -50,6 +63,38 @@
     // into the next year.
     const double almostMidnight = makeDate(2025, 12, 31) + (86400 - 0.3) / 86400;
     EXPECT_EQ(splitDate(almostMidnight), (DateTimeParts{2026, 1, 1, 0, 0, 0}));
+    // Less than half a second is dropped; more than half moves on to the next second, if need be
+    // through the minute and the hour.
+    const double second = 1.0 / 86400;
+    const double almostThree = makeDateTime(2025, 3, 9, 14, 59, 59);
+    EXPECT_EQ(splitDate(almostThree + 0.3 * second), (DateTimeParts{2025, 3, 9, 14, 59, 59}));
+    EXPECT_EQ(splitDate(almostThree + 0.7 * second), (DateTimeParts{2025, 3, 9, 15, 0, 0}));
+    EXPECT_EQ(splitDate(makeDateTime(2025, 3, 9, 14, 30, 15) + 0.7 * second),
+              (DateTimeParts{2025, 3, 9, 14, 30, 16}));
+    // Before day zero a later time is a smaller value, yet 29.12.1899 23:59:59.7 must carry
+    // forward to the 30th and not back to the 28th.
+    EXPECT_EQ(splitDate(-1 - (86400 - 0.3) / 86400), (DateTimeParts{1899, 12, 30, 0, 0, 0}));
+}
+
+TEST(DateTest, EverySecondOfADaySurvivesTheRoundTrip) {
+    // The first and the last supported day, and the two days where the sign rule changes.
+    const DateTimeParts days[] = {
+        {100, 1, 1, 0, 0, 0},
+        {1899, 12, 29, 0, 0, 0},
+        {1899, 12, 30, 0, 0, 0},
+        {9999, 12, 31, 0, 0, 0},
+    };
+    for (DateTimeParts parts : days) {
+        for (int second = 0; second < 86400; ++second) {
+            parts.hour = second / 3600;
+            parts.minute = second / 60 % 60;
+            parts.second = second % 60;
+            // Stops at the first failure, as a systematic fault would fail for most seconds.
+            ASSERT_EQ(madeAndSplit(parts), parts)
+                << parts.hour << ':' << parts.minute << ':' << parts.second << " on "
+                << parts.day << '.' << parts.month << '.' << parts.year;
+        }
+    }
 }
 
 TEST(DateTest, OnlyRealDaysOfTheSupportedYearsCanBeMade) {
@@ -69,6 +114,16 @@
     EXPECT_EQ(errorOf([] { makeDate(10000, 1, 1); }), ErrorCode::InvalidCall);
     EXPECT_EQ(errorOf([] { makeDateTime(2025, 1, 1, 24, 0, 0); }), ErrorCode::InvalidCall);
     EXPECT_EQ(errorOf([] { makeDateTime(2025, 1, 1, 0, 60, 0); }), ErrorCode::InvalidCall);
+    EXPECT_EQ(errorOf([] { makeDateTime(2025, 1, 1, 0, 0, 60); }), ErrorCode::InvalidCall);
+    EXPECT_EQ(errorOf([] { makeDateTime(2025, 1, 1, -1, 0, 0); }), ErrorCode::InvalidCall);
+    EXPECT_EQ(errorOf([] { makeDateTime(2025, 1, 1, 0, -1, 0); }), ErrorCode::InvalidCall);
+    EXPECT_EQ(errorOf([] { makeDateTime(2025, 1, 1, 0, 0, -1); }), ErrorCode::InvalidCall);
+    // 256 cut to 8 bits is 0, which every time field would accept.
+    EXPECT_EQ(errorOf([] { makeDateTime(2025, 1, 1, 256, 0, 0); }), ErrorCode::InvalidCall);
+    EXPECT_EQ(errorOf([] { makeDateTime(2025, 1, 1, 0, 256, 0); }), ErrorCode::InvalidCall);
+    EXPECT_EQ(errorOf([] { makeDateTime(2025, 1, 1, 0, 0, 256); }), ErrorCode::InvalidCall);
+    // A valid time does not rescue a day that does not exist.
+    EXPECT_EQ(errorOf([] { makeDateTime(2025, 2, 29, 12, 0, 0); }), ErrorCode::InvalidCall);
     // One day past the last supported day and one before the first are refused, and so is NaN.
     EXPECT_EQ(errorOf([] { splitDate(2958466); }), ErrorCode::InvalidCall);
     EXPECT_EQ(errorOf([] { splitDate(-657435); }), ErrorCode::InvalidCall);
@@ -116,11 +171,30 @@
     // 29.1.1900 06:00 is 30.25; going back a month must give -1.25, not -0.75.
     EXPECT_EQ(addMonths(makeDateTime(1900, 1, 29, 6, 0, 0), -1),
               makeDateTime(1899, 12, 29, 6, 0, 0));
+    // Both ends before day zero, with the day clamped to November's last.
+    EXPECT_EQ(addMonths(makeDateTime(1899, 10, 31, 6, 0, 0), 1),
+              makeDateTime(1899, 11, 30, 6, 0, 0));
+    // Landing on day zero leaves the time alone, and -0.5 starts from noon of that day.
+    EXPECT_EQ(addMonths(makeDateTime(1900, 1, 30, 18, 0, 0), -1), 0.75);
+    EXPECT_EQ(addMonths(-0.5, 1), makeDateTime(1900, 1, 30, 12, 0, 0));
+    EXPECT_EQ(addMonths(-1.25, 0), -1.25);
 }
 
 TEST(DateTest, AddingMonthsStaysWithinTheYears100To9999) {
     EXPECT_EQ(addMonths(makeDate(9999, 11, 30), 1), makeDate(9999, 12, 30));
     EXPECT_EQ(addMonths(makeDate(100, 2, 28), -1), makeDate(100, 1, 28));
+    // The first and the last supported day can be reached and left at 18:00 too, but a month
+    // beyond them is refused.
+    EXPECT_EQ(addMonths(makeDateTime(9999, 10, 31, 18, 0, 0), 2),
+              makeDateTime(9999, 12, 31, 18, 0, 0));
+    EXPECT_EQ(addMonths(makeDateTime(100, 2, 1, 18, 0, 0), -1),
+              makeDateTime(100, 1, 1, 18, 0, 0));
+    EXPECT_EQ(addMonths(makeDateTime(100, 1, 1, 18, 0, 0), 1),
+              makeDateTime(100, 2, 1, 18, 0, 0));
+    EXPECT_EQ(errorOf([] { addMonths(makeDateTime(9999, 12, 31, 18, 0, 0), 1); }),
+              ErrorCode::InvalidCall);
+    EXPECT_EQ(errorOf([] { addMonths(makeDateTime(100, 1, 1, 18, 0, 0), -1); }),
+              ErrorCode::InvalidCall);
     // Year 10000 lies past the supported range, as does year 99 one line on, so both are refused
     // as InvalidCall.
     EXPECT_EQ(errorOf([] { addMonths(makeDate(9999, 12, 1), 1); }), ErrorCode::InvalidCall);
